The web-mode sandbox fixture spells out the installer's command line twice, once for ordinary runs and once for the run that a test kills. Tests that need another source or environment must also repeat the same browser and daemon options. Keep that command in a single place and let tests state just what differs, so the two kinds of run cannot drift apart. The commands that run must stay the same.

startInstaller and startInstallerToCut build almost the same command by hand. Both set HOME and WEB_SECRET, run DECKWRIGHT_PROGRAM with --web-interface, --disable-browser and --no-daemon, and pass a source and the target /root/vexon. They differ in the wrapping: the second runs the command through sh -c, records the shell's pid in /tmp/run.pid and then execs env. If someone adds an option to one and forgets the other, the run that gets killed is no longer the run the other tests exercise, and nothing points that out.

The options parameter of startInstaller adds to the repetition. The overload without arguments exists to fill it with " --disable-browser --no-daemon", and the calls that pass a prefix, an LD_PRELOAD environment or the /srv/mirror/ source write exactly that text again. The parameter therefore varies nothing, but it stands in front of the two that do. I move the shared command into a static helper, installerCommand, which takes the source and the environment, and I drop options. One startInstaller with two defaulted parameters then replaces both overloads.

I considered giving startInstaller a flag for the killed run instead. That would mix two kinds of quoting in one function and hide the pid file behind a boolean at the call. Keeping the two starters, each with its own wrapping around the same command, leaves the difference readable. The helper leaves out "cd / &&" and the output redirection, because startInstallerToCut needs the redirection outside its single quotes.

The results are the same strings as before. For startInstaller with the source /srv/mirror/, the present code gives "cd / && HOME=/root WEB_SECRET=websecretwebsecretwebsecret ", then the program, then " --web-interface --disable-browser --no-daemon --source /srv/mirror/ --target /root/vexon 2>&1", and the new code gives the same text. For startInstallerToCut, the text after "exec env " still begins with HOME=/root, and the closing quote still follows /root/vexon directly. An empty source still selects the mirror's /products.inf3, and the environment still stands immediately before the program, which matters because a caller may pass a command prefix there as well as variable assignments.

Two things need care. All the parameters are strings, so a call that still passed the options first, followed by only a source, would compile and hand the options over as the source; the three calls that pass options have to change together with the signature. The helper's text also ends up inside single quotes in startInstallerToCut, so it must not contain a single quote itself. The fixed parts contain none, and that starter passes no source or environment of its own, so I state the rule in the helper's comment and add no escaping. No new test is needed: the existing tests that start the installer already run both forms, and their checks stay as they are.

@@ -81,27 +81,27 @@
         root_.runChecked("chmod 0755 /usr/local/bin/apt-get");
     }
 
+    /// The command that runs the installer in web mode: from the sample
+    /// mirror unless a source is given, with environment (variables or a
+    /// command prefix) right before the program. startInstallerToCut() puts
+    /// it in single quotes, so its fixed parts hold none.
+    static std::string installerCommand(const std::string& source = "",
+                                        const std::string& environment = "") {
+        return "HOME=/root WEB_SECRET=websecretwebsecretwebsecret " + environment +
+               DECKWRIGHT_PROGRAM + " --web-interface --disable-browser --no-daemon --source " +
+               (source.empty() ? mirror->httpUrl("/products.inf3") : source) +
+               " --target /root/vexon";
+    }
     /// The installer in web mode, in the background of the root.
-    std::unique_ptr<sandbox::ChildProcess> startInstaller() {
-        return startInstaller(" --disable-browser --no-daemon");
-    }
-    std::unique_ptr<sandbox::ChildProcess> startInstaller(const std::string& options,
-                                                          const std::string& source = "",
+    std::unique_ptr<sandbox::ChildProcess> startInstaller(const std::string& source = "",
                                                           const std::string& environment = "") {
-        return root_.start("cd / && HOME=/root WEB_SECRET=websecretwebsecretwebsecret " +
-                           environment + std::string(DECKWRIGHT_PROGRAM) + " --web-interface" +
-                           options + " --source " +
-                           (source.empty() ? mirror->httpUrl("/products.inf3") : source) +
-                           " --target /root/vexon 2>&1");
+        return root_.start("cd / && " + installerCommand(source, environment) + " 2>&1");
     }
     /// The installer in web mode under a shell of its own that outlives a
     /// kill of the installer's tree, its pid in /tmp/run.pid.
     std::unique_ptr<sandbox::ChildProcess> startInstallerToCut() {
-        return root_.start("cd / && sh -c 'echo $$ >/tmp/run.pid; exec env HOME=/root "
-                           "WEB_SECRET=websecretwebsecretwebsecret " +
-                           std::string(DECKWRIGHT_PROGRAM) +
-                           " --web-interface --disable-browser --no-daemon --source " +
-                           mirror->httpUrl("/products.inf3") + " --target /root/vexon' 2>&1");
+        return root_.start("cd / && sh -c 'echo $$ >/tmp/run.pid; exec env " +
+                           installerCommand() + "' 2>&1");
     }
     /// A command-line run of the program in the root, its output and status.
     sandbox::CommandResult program(const std::string& arguments) {
@@ -135,8 +135,7 @@
     };
     StoppedRun stopTheInstallation(const std::string& how, const std::string& prefix) {
         root_.writeFile("/tmp/slow-install", "");
-        std::unique_ptr<sandbox::ChildProcess> installer =
-            startInstaller(" --disable-browser --no-daemon", "", prefix);
+        std::unique_ptr<sandbox::ChildProcess> installer = startInstaller("", prefix);
         std::unique_ptr<sandbox::ChildProcess> wizard =
             root_.start("python3 /tmp/web_client.py " + kSocket + " wizard 2>&1");
         const std::string stopped = client("stop-when /tmp/installing" + how);
@@ -245,7 +244,7 @@
     root_.runChecked("echo 'root:Secret-restart-of-the-test' | chpasswd");
     // Under AddressSanitizer PAM's modules need libcrypt loaded from the start.
     std::unique_ptr<sandbox::ChildProcess> installer =
-        startInstaller(" --disable-browser --no-daemon", "",
+        startInstaller("",
                        "LD_PRELOAD=/lib/x86_64-linux-gnu/libcrypt.so.1 "
                        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ");
     const std::string steps = client("secret-restart " + std::to_string(port_) +
@@ -366,8 +365,7 @@
     next = next.substr(next.rfind('\n') + 1);
     // A local mirror: the test build of the program is larger than a download may be.
     root_.copyTreeIn(work.path() + "/mirror", "/srv/mirror");
-    std::unique_ptr<sandbox::ChildProcess> installer =
-        startInstaller(" --disable-browser --no-daemon", "/srv/mirror/");
+    std::unique_ptr<sandbox::ChildProcess> installer = startInstaller("/srv/mirror/");
     const std::string steps = client("upgrade");
     const std::string output = outputOf(*installer, "the installer");
     EXPECT_EQ(0, installer->wait()) << output;
